The page heading of the descriptive statistics reports gives its title, its "Table:" line and its subject one fixed box each. The condition's box grows only with line feeds that are already in the text. A long filter condition or a long variable name is therefore too wide for the 7000-unit page or too tall for its box. These four centred texts should stay within the page width, breaking at blanks where possible and inside a word otherwise. Their boxes should be as tall as the resulting lines need, counting line feeds already in the text. Short single-line headings must look as they do today.

AddPageHeading puts the title, the table line and the subject into boxes of 7000 by 200 units, whatever their length. The condition is treated a little better: its box height is 180 per line plus 200. But the number of lines comes from counting '\n' in the condition, so a condition typed as one long line counts as one line.

The condition is the text most likely to grow, because it is a filter expression that users extend clause by clause. The subject holds a variable or a pair of variables, and the table line joins a table name with a database name, so these can become long as well. Whether the text class clips, overruns or folds a line that is too long is something I would still have to check. None of those outcomes is right with the present box: either the line is wider than the box, or it needs more height than the box has.

The cure has two parts that belong together. The text has to be broken into lines that fit 7000 units, and the box height has to follow from the lines after breaking. Counting the '\n' characters of the broken text gives both the feeds the user typed and the ones I put in, so a single count serves for the height.

To break lines I need a text width. The report tools already offer ColumnNeed, which measures texts in their real fonts, and that would be more exact. However, it needs the page's Vis2Tools, while AddPageHeading receives the column and the tool indexes but not the Vis2Tools. Its signature is shared with other files, so I don't want to change it. Looking for the tools through the column's parent would rely on the column already being attached to its page, which is not guaranteed at this point.

So I estimate the width from the characters. The report fonts are Arial, whose proportions are well known, and a few width classes are enough: narrow letters and punctuation, slightly wider marks, ordinary letters and digits, capitals, and the widest glyphs such as "W" and "%". Each ASCII class takes roughly its widest member, so the estimate errs towards breaking early. The cost is that a line which only just fits today may be broken into two. I accept that, since an early break is still readable and an overrun is not.

A plain character count per line would be shorter, but it treats "illicit" and "WARMUP" alike. Either the limit would be so low that ordinary conditions break needlessly, or capitals would still run over the edge. The classes add only a few comparisons and avoid that choice.

The estimate is in thousandths of the font height, so the limit of a line is 7000 * 1000 divided by that height. This makes the heights of "Report Title" (140) and "Parameters Titles" (120) matter in two places: the font table and the line breaking. I give both a named constant beside kAxisLabels and kAxisFont and use it in the table, so that changing a font also changes where its lines break. Neither font follows the drawing's scale, so the constants are the registered heights.

The breaking itself is a single pass that remembers the last blank of the current line. When the next character would pass the limit, that blank becomes '\n' and the part of the word after it moves to the next line. If the line has no blank to use, the break goes directly before the character. A blank that passes the limit is simply left at the end of the line, because it shows nothing, and the following word then breaks there. After a break at a blank the remaining word could in rare cases still be too wide together with the new character, so the check has to repeat until the character fits or the line is empty.

Multi-byte text needs some care. The later bytes of a UTF-8 character count as zero width, so they cannot push a line over the limit, and a break falls before a character rather than inside it. The lead bytes get a generous width. I assume these strings are probably UTF-8; with a single-byte encoding the same code would misjudge some widths but would still return all the text.

Take a condition made of twelve clauses "Iron > 10" joined by " and ". With the prefix "Condition: " it has 174 characters and no line feed. At present lines is 1, so the box is 180 * 1 + 200 = 380 high and holds everything as one line. With the estimate the limit is 7000 * 1000 / 120 = 58333. The prefix takes 5088 and each clause with its " and " takes 6417, so eight clauses reach 56424 and the ninth "Iron" reaches 58225. The ">" after it no longer fits, so the blank before it becomes the break. The result is two lines in a box of 560.

The second case is a subject of 120 letters "a" without a blank. Today it gets a box of 7000 by 200. In the title font the limit is 50000 and each letter counts 584, so 85 letters take 49640 and the 86th would pass the limit. The subject becomes lines of 85 and 35 letters in a box 400 high.

Existing heights have to survive for short texts. One line still gives 200 for the title, the table line and the subject, and 380 for the condition. "a\nb" as a condition still gives 560, and an empty condition still shows "Condition: Not specified" at 380. One difference goes beyond long lines: a title or subject that already contains a line feed now gets 200 more per feed, where it used to keep a single box of 200. That is what the extra line needs, and it makes all four texts follow the same rule.

I leave the project banner alone. It is left-aligned with a leading blank as its indent and sits on a coloured background, so breaking it raises separate questions about indent and look. The software line holds just the software title and the present time, and the blank box a single blank, so they have no reason to change. A taller heading moves what follows it down the column, which a condition with several lines already does today, so the page layout probably copes with it.

A test should pin down the box heights and texts for the short cases, so that today's pages are shown not to move. It should then check the twelve-clause condition for exactly one added line feed at a blank and a height of 560, and the unbroken subject for the split after 85 letters. A condition that mixes its own line feed with one overlong line is worth adding, because it shows that the width starts again after a typed feed. A name with accented letters near the limit would confirm that no character is cut in two.

@@ -3,12 +3,16 @@
  * RegisterColoursAndFonts adds the fixed colour and font tables to a drawing's tools, and rescales
  * two fonts to the drawing's size. ReportTools then looks those tools, and the pens registered
  * elsewhere, up by name once. The Add* functions use those indexes to stack the common boxes and
- * tables onto a page column. OpenReportWindow hands the finished graph and report pages to the
+ * tables onto a page column; AddPageHeading also breaks its centred lines to the width of the page.
+ * OpenReportWindow hands the finished graph and report pages to the
  * model's view, then sizes its frame over two deferred steps.
  */
 #include "app/dataviews/DesStatisticsReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QTimer>
 
@@ -39,6 +43,14 @@
 // The base heights of the two fonts that follow the drawing's scale.
 constexpr int kAxisLabels = 120;
 constexpr int kAxisFont = 100;
+
+// The heights of the two fonts that write the centred lines of the page heading. They do not follow
+// the scale, and the line breaking below works from them.
+constexpr int kReportTitle = 140;
+constexpr int kParametersTitles = 120;
+
+// The width of the boxes of the page heading, which its lines must fit into.
+constexpr int kHeadingWidth = 7000;
 
 // Each entry is registered under its name, and ReportTools finds it again by that exact text.
 // Renaming an entry here without renaming its lookup in the constructor below breaks the match.
@@ -61,13 +73,79 @@
     {ToolSpec::kFont, "Axis Font", 0, kAxisFont, false, kBlack, kBlack},
     {ToolSpec::kFont, "Software Title", 0, 100, false, kBlack, kBlack},
     {ToolSpec::kFont, "Project Title", 0, 180, true, kWhite, kWhite},
-    {ToolSpec::kFont, "Report Title", 0, 140, false, kBlack, kBlack},
+    {ToolSpec::kFont, "Report Title", 0, kReportTitle, false, kBlack, kBlack},
     {ToolSpec::kFont, "Unit", 0, 120, true, kBlack, kBlack},
-    {ToolSpec::kFont, "Parameters Titles", 0, 120, false, kBlack, kBlack},
+    {ToolSpec::kFont, "Parameters Titles", 0, kParametersTitles, false, kBlack, kBlack},
     {ToolSpec::kFont, "Parameters Values", 0, 120, true, kBlack, kBlack},
     {ToolSpec::kFont, "Table Headings", 0, 100, true, kWhite, kWhite},
     {ToolSpec::kFont, "Table Values", 0, 100, false, kBlack, kBlack},
 };
+
+// Estimates the width of one byte of text in Arial, in thousandths of the font's height. The classes
+// are coarse and rounded up, so a line is broken a little early rather than too late.
+int GlyphWidth(char c) {
+  constexpr std::string_view narrow = " !',./:;I[\\]fijlt|";
+  constexpr std::string_view slim = "\"()-`r{}";
+  constexpr std::string_view widest = "%@MWm";
+  const auto byte = static_cast<unsigned char>(c);
+  // The later bytes of a UTF-8 character add no width, so a line is not broken inside one.
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  if (byte >= 0xE0) return 1000;
+  if (byte >= 0xC0) return 778;
+  if (narrow.find(c) != std::string_view::npos) return 278;
+  if (slim.find(c) != std::string_view::npos) return 355;
+  if (widest.find(c) != std::string_view::npos) return 1015;
+  if ((c >= 'A' && c <= 'Z') || c == '&' || c == 'w') return 778;
+  return 584;
+}
+
+// Breaks `text` into lines that fit the heading at this font height. A break replaces the last blank
+// of a line; a word too long for a line of its own is broken where the line is full. The line feeds
+// already in the text stay.
+std::string Wrapped(const std::string& text, int fontHeight) {
+  const int limit = kHeadingWidth * 1000 / fontHeight;
+  std::string out;
+  // The last blank of the current line as a position in `out`, and the line's width through it.
+  std::size_t blank = std::string::npos;
+  int throughBlank = 0;
+  int used = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += c;
+      blank = std::string::npos;
+      used = 0;
+      continue;
+    }
+    const int width = GlyphWidth(c);
+    // A blank may pass the limit, since it shows nothing at the end of a line. The check repeats
+    // because the part of a word moved to the new line can still be too wide with this character.
+    while (c != ' ' && used > 0 && used + width > limit) {
+      if (blank != std::string::npos) {
+        out[blank] = '\n';
+        used -= throughBlank;
+      } else {
+        out += '\n';
+        used = 0;
+      }
+      blank = std::string::npos;
+    }
+    if (c == ' ' && used > 0) {
+      blank = out.size();
+      throughBlank = used + width;
+    }
+    out += c;
+    used += width;
+  }
+  return out;
+}
+
+// A centred text of the page heading, broken to its width. The box is `firstLine` high for one line
+// and grows by `nextLine` for each further one.
+Vis2Text* HeadingBox(const std::string& text, int font, int fontHeight, int firstLine, int nextLine) {
+  const std::string wrapped = Wrapped(text, fontHeight);
+  const int further = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+  return Box(wrapped, Extent(kHeadingWidth, firstLine + nextLine * further), font, kCentred);
+}
 
 }  // namespace
 
@@ -122,14 +200,14 @@
   column->Add(Box(" " + project, Extent(7000, 250), t.projectTitle, kLeftMiddle, t.tableHeading));
   column->Add(report::SoftwareLine(Extent(3500, 240), t.tableValues));
   column->Add(Box(" ", Extent(7000, 200), t.reportTitle, kCentred));
-  column->Add(Box(title, Extent(7000, 200), t.reportTitle, kCentred));
-  column->Add(Box("Table: " + tableName + " (" + database + ")", Extent(7000, 200), t.parametersTitles, kCentred));
-  column->Add(Box(subject, Extent(7000, 200), t.reportTitle, kCentred));
-  // The box grows by 180 per line of the condition. "a\nb" has 2 lines and gets a height of 180 *
-  // 2 + 200 = 560; an empty condition still counts as one line.
-  const int lines = 1 + static_cast<int>(std::count(condition.begin(), condition.end(), '\n'));
-  column->Add(Box(condition.empty() ? "Condition: Not specified" : "Condition: " + condition,
-                  Extent(7000, 180 * lines + 200), t.parametersTitles, kCentred));
+  column->Add(HeadingBox(title, t.reportTitle, kReportTitle, 200, 200));
+  column->Add(HeadingBox("Table: " + tableName + " (" + database + ")", t.parametersTitles, kParametersTitles,
+                         200, 200));
+  column->Add(HeadingBox(subject, t.reportTitle, kReportTitle, 200, 200));
+  // The box of the condition has 200 to spare beside the 180 of each line. "a\nb" has 2 lines and
+  // gets a height of 380 + 180 = 560; an empty condition still counts as one line.
+  column->Add(HeadingBox(condition.empty() ? "Condition: Not specified" : "Condition: " + condition,
+                         t.parametersTitles, kParametersTitles, 380, 180));
 }
 
 std::string NotNumbersText(int notNumbers) {
